When drives are named with --drive, `drives` leaves the model, serial, bus and removable flag empty, even if the path is one of this machine's own disks. The user therefore cannot check that /dev/sdb is the disk they mean. Named drives that are whole disks of this machine should be described like those in the default list. This should also work when the path is a link such as one under /dev/disk/by-id, and the table should then say which device the link leads to. The JSON output should give that disk's path as "device", or null for anything else, such as an image.

The gap starts at the top of `probeDrives`. `known` is filled from `listMachineDisks()` only in the branch where `global.drives` is empty. In the other branch the table is replaced with `drivesOf(global)` and `known` stays an empty vector. The condition `index < known.size()` is then false for each row, so `row.disk` keeps its defaults and receives only the path and, when the drive opens, its size.

The facts are not hard to get. `listMachineDisks` returns the path, model, serial, size, bus and removable flag of the machine's whole disks, and it does not depend on how the drive table was filled. I can therefore call it in both cases, after the table has been set. For the default list this is the same call at the same point as today. For named drives it is one extra look at the device catalogue, which seems a fair price for a command whose purpose is to describe disks.

The lookup itself also has to change. Today a row takes `known[index]` when the path at the same position is equal. That works while both lists follow the machine's order, but the order of the --drive values is the user's own. With `--drive /dev/sdb` the drive has designator 0, while /dev/sdb is probably the second entry of the machine list, so the comparison at index 0 would be against /dev/sda and would fail. Merely filling `known` in both branches is therefore not enough. The match has to be by path, independent of position.

Users also have a good reason to pass a link. Names under /dev/disk/by-id stay the same when a disk is plugged in again, whereas sdb may become sdc. Such a path is never equal to an entry of `listMachineDisks`, which holds names like /dev/sda. I resolve the path with `std::filesystem::canonical`, using the overload that takes an `std::error_code`, so a missing file or a dangling link does not throw. Such a path simply finds no disk, and its row stays as empty as it is now.

The literal path is compared first and the resolved one only afterwards. If I resolved straight away, a system where /dev/sda is itself a link could lose a description it has today in the default list, because the resolved name might not be in the catalogue. With the literal comparison first, any row that matches today still finds the entry with the same path.

Take `--drive /dev/disk/by-id/usb-disk`, a link to /dev/sdb, on a machine where /dev/sdb is a removable USB disk. Under the present lines `known` is empty, so model, serial and bus are "" and `removable` is false. Under the new lines the literal comparison finds nothing, the resolved path /dev/sdb matches, and the row takes that disk's model, serial, size, bus "usb" and `removable` true. `row.disk.path = drive->path` still runs afterwards, so the path column keeps what the user typed. The note column ends with "führt zu /dev/sdb". With `--drive /dev/sdb` the same facts appear, but without that note, because the device and the path are equal.

An image such as `--drive disk.img` matches no entry, neither literally nor resolved, so its model and bus stay empty as before and "device" is null. A partition such as /dev/sdb1 is treated the same way, because the catalogue holds whole disks. I don't want to fall back to the parent disk here: the row would then show the size of the whole disk for a path that covers only a part of it. A link to an image also gets no note, because the device is recorded only when a machine disk was found.

For the JSON output I add a "device" key next to "path" and leave "path" itself as given. Replacing "path" with the resolved name would change what an existing key means to scripts. A new key needs no new schema number, since `kJsonSchema` is raised only when a key changes its meaning or goes away. The key should still be described in docs/json.md, which documents these outputs. In the table, the text goes after the existing notes and is joined with "; " when one is already there, so a drive that is not searched keeps that message first.

I leave the `row.udisks` comparison alone. It checks the path as typed, and I would first have to check whether udisks2 accepts a link as the device to open before offering it for one. One visible side effect of the lookup is that a named disk that cannot be opened now shows the size the catalogue knows. That is useful, because it is exactly the case in which the user needs to recognise the disk.

A test that does not depend on the hardware can pass an image and a link to that image, and expect an empty model, "device" null and no "führt zu" in the table. Where the machine has at least one disk, a test can take the first entry of `listMachineDisks()`, name it directly and through a temporary link, and expect the same model, serial and bus both times, with the note only for the link. Naming a disk other than the first as the only drive pins down that the match no longer depends on position.

@@ -4,9 +4,12 @@
 // signature and, when it cannot be opened, why. Nothing is written to any disk.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "app/export_summary.h"
 #include "app/json_document.h"
@@ -26,7 +29,8 @@
 
 struct DriveRow {
   char designator = '0';
-  MachineDisk disk;
+  MachineDisk disk;      // its path is the drive's as given, which may be a link
+  std::string device;    // the machine's disk behind that path; empty when it is none
   bool recorder = false;
   std::string failure;   // why it could not be opened; empty when it opened
   char endedAt = 0;      // the drive before it that could not be opened: the search ends there
@@ -40,16 +44,31 @@
                      [&](const UdisksDisk& disk) { return disk.device == path; });
 }
 
+// The machine's disk that a path names, directly or through a link such as those in
+// /dev/disk/by-id; null for anything else (an image, a partition, a path to nowhere).
+const MachineDisk* findMachineDisk(const std::vector<MachineDisk>& known,
+                                   const std::string& path) {
+  const auto named = [&](const std::string& device) {
+    const auto found = std::find_if(known.begin(), known.end(), [&](const MachineDisk& disk) {
+      return disk.path == device;
+    });
+    return found == known.end() ? nullptr : &*found;
+  };
+  if (const MachineDisk* disk = named(path)) return disk;
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? nullptr : named(target.string());
+}
+
 // Opens each drive once for its size and the reason of a failure, then lets the
 // detection look for the signature as the search would.
 std::vector<DriveRow> probeDrives(const GlobalOptions& global) {
-  std::vector<MachineDisk> known;
-  if (global.drives.empty()) {
+  if (global.drives.empty())
     DriveTable::useMachineDisks();
-    known = listMachineDisks();
-  } else {
+  else
     DriveTable::useDrives(drivesOf(global));
-  }
+  // Asked for the --drive paths too: they may name the machine's disks, in any order.
+  const std::vector<MachineDisk> known = listMachineDisks();
   const UdisksListing udisks = listUdisksDisks();
   std::vector<DriveRow> rows;
   char endedAt = 0;  // as the search: the first drive that cannot be opened ends it
@@ -60,7 +79,10 @@
     row.designator = designator;
     row.endedAt = endedAt;
     const size_t index = static_cast<size_t>(designator - '0');
-    if (index < known.size() && known[index].path == drive->path) row.disk = known[index];
+    if (const MachineDisk* disk = findMachineDisk(known, drive->path)) {
+      row.disk = *disk;
+      row.device = disk->path;
+    }
     row.disk.path = drive->path;
     row.udisks = listedByUdisks(udisks, drive->path);
     row.granted = drive->descriptor != nullptr;
@@ -108,6 +130,8 @@
     if (row.endedAt != 0)
       note += textf("%swird nicht durchsucht: die Suche endet bei Nr. %c", note.empty() ? "" : "; ",
                     row.endedAt);
+    if (!row.device.empty() && row.device != row.disk.path)
+      note += (note.empty() ? "führt zu " : "; führt zu ") + row.device;
     lines.push_back({std::string(1, row.designator), row.disk.path, row.disk.model,
                      row.disk.sizeBytes > 0 ? siSize(row.disk.sizeBytes) : "", bus,
                      row.failure.empty() ? (row.recorder ? "ja" : "nein") : "", note});
@@ -132,6 +156,9 @@
     nlohmann::ordered_json drive;
     drive["designator"] = row.designator - '0';
     drive["path"] = row.disk.path;
+    // The machine's whole disk that the path names or leads to; null for anything else.
+    drive["device"] =
+        row.device.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(row.device);
     drive["model"] = row.disk.model;
     drive["serial"] = row.disk.serial;
     drive["size_bytes"] = row.disk.sizeBytes;
